The tests for the selection commands, layout helpers and common dialogs mostly check return values, so a helper can report the right thing and still leave the widgets in the wrong state. Inverting a list or table is tried only from an empty selection, and nothing pins down that clearing a layout hides its widgets before their deletion. Recursive clearing of nested layouts, dialogs accepted untouched and dialogs with no queued answer also need checks. Please cover these behaviours, so that a regression fails here. The helpers themselves must stay as they are.

The weakness is in what the checks look at. For the list, the sequence is one `invertSelectList` that must return false and one `deselectList` that must return true. Both results describe the selection before the call. The first says nothing about what got selected, and the second shows only that something was selected by then.

A concrete case makes this plain. The list holds "a" and "b", and nothing is selected. If `invertSelectList` were broken so that it selected everything regardless, the present lines would still get false and then true, and the test would pass. With a mixed start, where "b" is selected and "a" is not, a correct inversion leaves exactly "a", while the broken one leaves both items. Comparing `selectedItems()` with a list that holds only `item(0)` separates the two.

The table has the same gap in a milder form. Its test counts four selected cells after inverting an empty selection, which a plain select-all also satisfies. I deselect the cell at row 0, column 1 and invert again, so the expected result is that one cell. This also catches an implementation that toggles whole rows or columns, because such a toggle could not leave a single cell selected.

For deselecting, I want the selection itself to be empty afterwards, and a second call to return false. The tree already has the second call, so there I only add the check that nothing is selected. `widgets/GuiUtils.h` promises false for a null widget in each of these commands, so the missing null calls belong here too. The inverting ones for list and table need a cast, because both overloads share the name `invertSelectList` and a bare `nullptr` is ambiguous.

The layout helpers make promises about visibility that the present lines leave open. The header says that `removeWidgetFromLayout` leaves the widget alive and shown, and that `clearLayout` hides its widgets and deletes them later. The removal lines check the label's parent, which covers the first half only. After `clearLayout` the deferred deletions are carried out straight away, so the state in between is not observed.

Checking visibility needs some care in Qt. A freshly created child widget already counts as hidden until it is shown, so asserting `isHidden()` after clearing would pass even if the helper never hid anything. I therefore call `show()` on both labels first. The parent is never shown, so `isVisible()` would be false throughout, but `isHidden()` reflects the explicit request on the label itself and becomes false after `show()`. That makes it the right property to test.

With that in place, `pA` must not be hidden after it leaves the layout, and looking it up there must give -1. `pB` must be hidden as soon as `clearLayout` returns, while the `QPointer` is still set. I assert that the pointer is not null before dereferencing it, so a helper that deletes immediately gives a clean failure and not a crash. The removal also gets index -1 beside the existing 7, so both ends of the range are refused.

Recursive clearing deserves its own test. The call in the present sequence passes false, and switching it to true would lose the non-recursive case. Extending that sequence would also disturb the state that the following steps rely on. A separate test can build exactly the nesting it needs: one label in the outer layout, one in a sub-layout, and one in a layout inside that sub-layout. The third level matters because a helper that handles only direct sub-layouts would pass with two.

That test also has a fourth label which shares the parent but sits in no layout. It must survive and stay shown, because a helper that deleted every child of the parent widget would satisfy the other checks. I do not assert whether the sub-layout objects survive, since the header speaks only of the widgets, and a test should not fix a detail that nobody has promised.

`blankOverlaid` is checked for its name, its margins and the label's new parent. The header also says that the container is a child of the parent passed in and holds the widget. A container with the wrong parent could be leaked or never appear, and a label that is merely reparented without being in the layout would not follow the container's size. Two more comparisons cover this, and the second uses `indexOfWidgetInLayout`.

For the dialogs, the present sequence ends with a cancelled font dialog and does not look at the complete record. I add a check that no answer is left over, that none was missing, and that the four titles are "Pick", "Pick", "Font", "Font" in that order. A font dialog that ignored its title argument would then fail, as would a call that opened more than one dialog.

Accepting a dialog without changing a field is the ordinary case of a user who just presses OK. If the initial value were not handed to the dialog, a test that sets the value through the queued answer would not notice, because the answer overwrites it. With an empty `accept()`, an initial blue must come back as blue and an initial point size of 31 as 31. For the font I compare the point size only, because a font dialog may normalise the family or style it is given, and that would depend on the machine.

An empty queue is the remaining path. According to `widgets/UiResponder.h`, such a dialog is rejected at once and counted as unanswered. From the caller's side it must look like a cancel: an invalid colour, a default `QFont`, and `bAccepted` false. I set `bAccepted` to true before each of these calls, because otherwise a function that never writes the flag would pass. The record must then hold two entries whose `bAnswered` is false.

These expectations rest on the headers' documented behaviour and on Qt's own rules, so they should hold with the helpers as they stand. I avoid fixed pixel numbers and need no shown window or running event loop; deferred deletions are carried out with `sendPostedEvents`, as the layout test already does. Each responder test opens its own `_CScope`, so a queue or record from one cannot affect another.

@@ -182,13 +182,25 @@
     EXPECT_EQ(xTree.selectedItems(), QList<QTreeWidgetItem*>{xTree.topLevelItem(1)});
     EXPECT_TRUE(_CGuiUtils::deselectTree(&xTree));
     EXPECT_FALSE(_CGuiUtils::deselectTree(&xTree));
+    EXPECT_TRUE(xTree.selectedItems().isEmpty());
     EXPECT_FALSE(_CGuiUtils::deselectTree(nullptr));
+    EXPECT_FALSE(_CGuiUtils::invertSelectTree(nullptr));
 
     QListWidget xList;
     xList.setSelectionMode(QAbstractItemView::MultiSelection);
     xList.addItems({QStringLiteral("a"), QStringLiteral("b")});
     EXPECT_FALSE(_CGuiUtils::invertSelectList(&xList));
+    EXPECT_EQ(xList.selectedItems().size(), 2);
+    // Only a mixed selection tells inverting from selecting everything: "b" is selected and "a" is
+    // not, so "a" alone must be selected afterwards.
+    xList.item(0)->setSelected(false);
+    EXPECT_TRUE(_CGuiUtils::invertSelectList(&xList));
+    EXPECT_EQ(xList.selectedItems(), QList<QListWidgetItem*>{xList.item(0)});
     EXPECT_TRUE(_CGuiUtils::deselectList(&xList));
+    EXPECT_TRUE(xList.selectedItems().isEmpty());
+    EXPECT_FALSE(_CGuiUtils::deselectList(&xList));
+    EXPECT_FALSE(_CGuiUtils::deselectList(nullptr));
+    EXPECT_FALSE(_CGuiUtils::invertSelectList(static_cast<QListWidget*>(nullptr)));
 
     QTableWidget xTable(2, 2);
     xTable.setSelectionMode(QAbstractItemView::MultiSelection);
@@ -199,7 +211,15 @@
             xTable.setItem(r, c, new QTableWidgetItem);
     EXPECT_FALSE(_CGuiUtils::invertSelectList(&xTable));
     EXPECT_EQ(xTable.selectedItems().size(), 4);
+    // Cells are inverted one by one, not by whole rows or columns: the single cell left out is the
+    // single one selected afterwards.
+    xTable.item(0, 1)->setSelected(false);
+    EXPECT_TRUE(_CGuiUtils::invertSelectList(&xTable));
+    EXPECT_EQ(xTable.selectedItems(), QList<QTableWidgetItem*>{xTable.item(0, 1)});
     EXPECT_TRUE(_CGuiUtils::deselectTable(&xTable));
+    EXPECT_TRUE(xTable.selectedItems().isEmpty());
+    EXPECT_FALSE(_CGuiUtils::deselectTable(&xTable));
+    EXPECT_FALSE(_CGuiUtils::deselectTable(nullptr));
     // The cast chooses the table overload; a bare nullptr would fit the list overload as well.
     EXPECT_FALSE(_CGuiUtils::invertSelectList(static_cast<QTableWidget*>(nullptr)));
 }
@@ -221,15 +241,25 @@
 
     EXPECT_EQ(_CGuiUtils::indexOfWidgetInLayout(pLayout, pB), 1);
     EXPECT_EQ(_CGuiUtils::indexOfWidgetInLayout(pLayout, nullptr), -1);
+    // A new child counts as hidden until it is shown, even though xParent itself never appears.
+    // Without these calls isHidden() below would be true whatever the helpers do.
+    pA->show();
+    pB->show();
     // Takes the label out of the layout only; it stays a child of xParent, and pB moves from index
     // 1 to 0.
     EXPECT_TRUE(_CGuiUtils::removeWidgetFromLayout(pLayout, 0));
     EXPECT_FALSE(_CGuiUtils::removeWidgetFromLayout(pLayout, 7));
+    EXPECT_FALSE(_CGuiUtils::removeWidgetFromLayout(pLayout, -1));
     EXPECT_EQ(pA->parentWidget(), &xParent); // alive
+    EXPECT_FALSE(pA->isHidden());            // and still shown
+    EXPECT_EQ(_CGuiUtils::indexOfWidgetInLayout(pLayout, pA), -1);
     EXPECT_EQ(_CGuiUtils::indexOfWidgetInLayout(pLayout, pB), 0);
 
     QPointer<QLabel> pGone = pB;
     EXPECT_TRUE(_CGuiUtils::clearLayout(pLayout, false));
+    // Hidden at once but deleted later, so it is not seen in the meantime.
+    ASSERT_FALSE(pGone.isNull());
+    EXPECT_TRUE(pGone->isHidden());
     // A deferred deletion waits for an event loop, and none runs here, so the pending ones are
     // carried out by hand before the check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -243,6 +273,44 @@
     EXPECT_EQ(pBlank->objectName(), QStringLiteral("BlankArea"));
     EXPECT_EQ(pA->parentWidget(), pBlank);
     EXPECT_EQ(pBlank->layout()->contentsMargins(), QMargins());
+    EXPECT_EQ(pBlank->parentWidget(), &xParent);
+    EXPECT_EQ(_CGuiUtils::indexOfWidgetInLayout(pBlank->layout(), pA), 0);
+}
+
+TEST(GuiUtils, ClearLayoutRecursively)
+{
+    QWidget xParent;
+    auto* pLayout = new QVBoxLayout(&xParent);
+    auto* pSub = new QHBoxLayout();
+    auto* pDeep = new QVBoxLayout();
+    // One label on each of three levels: with two, a helper that looks only at the direct
+    // sub-layouts would pass as well.
+    QPointer<QLabel> pTop = new QLabel(&xParent);
+    QPointer<QLabel> pInSub = new QLabel(&xParent);
+    QPointer<QLabel> pInDeep = new QLabel(&xParent);
+    pLayout->addWidget(pTop);
+    pLayout->addLayout(pSub);
+    pSub->addWidget(pInSub);
+    pSub->addLayout(pDeep);
+    pDeep->addWidget(pInDeep);
+    // A child of the same parent but in no layout, so clearing must not touch it.
+    QPointer<QLabel> pOutside = new QLabel(&xParent);
+    pOutside->show();
+
+    const QList<QPointer<QLabel>> vInLayouts = {pTop, pInSub, pInDeep};
+    for (const QPointer<QLabel>& p : vInLayouts)
+        p->show();
+    EXPECT_TRUE(_CGuiUtils::clearLayout(pLayout, true));
+    for (const QPointer<QLabel>& p : vInLayouts) {
+        ASSERT_FALSE(p.isNull());
+        EXPECT_TRUE(p->isHidden());
+    }
+    // No event loop runs here, so the deferred deletions are carried out by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const QPointer<QLabel>& p : vInLayouts)
+        EXPECT_TRUE(p.isNull());
+    ASSERT_FALSE(pOutside.isNull());
+    EXPECT_FALSE(pOutside->isHidden());
 }
 
 TEST(ComDlg, ColorAndFontThroughTheResponder)
@@ -271,4 +339,51 @@
     // font, so callers have to look at bAccepted.
     EXPECT_EQ(_CComDlg::getFont(bAccepted, nullptr, QStringLiteral("Font"), xWant), QFont());
     EXPECT_FALSE(bAccepted);
-}
+
+    // Four calls, four dialogs: each took one answer and carried the title its caller gave.
+    EXPECT_EQ(_CUiResponder::pendingAnswers(), 0);
+    EXPECT_EQ(_CUiResponder::unanswered(), 0);
+    QStringList vTitles;
+    for (const auto& x : _CUiResponder::shown())
+        vTitles << x.sTitle;
+    EXPECT_EQ(vTitles, QStringList({QStringLiteral("Pick"), QStringLiteral("Pick"),
+                                    QStringLiteral("Font"), QStringLiteral("Font")}));
+}
+
+TEST(ComDlg, UntouchedDialogsGiveTheInitialValues)
+{
+    _CUiResponder::_CScope xResponder;
+    // The answers set no field, so the values can only be those the dialogs were opened with.
+    _CUiResponder::push(_CUiResponder::_CAnswer::accept());
+    _CUiResponder::push(_CUiResponder::_CAnswer::accept());
+    bool bAccepted = false;
+    EXPECT_EQ(_CComDlg::getColor(bAccepted, nullptr, QStringLiteral("Pick"), Qt::blue), QColor(Qt::blue));
+    EXPECT_TRUE(bAccepted);
+
+    QFont xInitial(QApplication::font());
+    xInitial.setPointSize(31);
+    bAccepted = false;
+    // Only the size is compared: the dialog may normalise the family or the style.
+    EXPECT_EQ(_CComDlg::getFont(bAccepted, nullptr, QStringLiteral("Font"), xInitial).pointSize(), 31);
+    EXPECT_TRUE(bAccepted);
+}
+
+TEST(ComDlg, DialogsWithoutAnAnswerAreCancelled)
+{
+    _CUiResponder::_CScope xResponder;
+    // True before each call, so that a function which leaves the flag alone is noticed.
+    bool bAccepted = true;
+    EXPECT_FALSE(_CComDlg::getColor(bAccepted, nullptr, QStringLiteral("Pick"), Qt::blue).isValid());
+    EXPECT_FALSE(bAccepted);
+
+    QFont xInitial(QApplication::font());
+    xInitial.setPointSize(31);
+    bAccepted = true;
+    EXPECT_EQ(_CComDlg::getFont(bAccepted, nullptr, QStringLiteral("Font"), xInitial), QFont());
+    EXPECT_FALSE(bAccepted);
+
+    EXPECT_EQ(_CUiResponder::unanswered(), 2);
+    ASSERT_EQ(_CUiResponder::shown().size(), 2);
+    for (const auto& x : _CUiResponder::shown())
+        EXPECT_FALSE(x.bAnswered) << x.sTitle.toStdString();
+}
